When a share link is ready or sharing fails, the balloon shows the file's name exactly as it comes, however long it is. A long name swamps the title, and a desktop that cuts the title hides the end, where the version and the extension stand. A line break in a name also breaks the title apart.

Long names in these balloons should be shortened in the middle, so that both start and end stay readable, with more room in the message text than in the title. Names should stay on one line. Short ordinary names and the copied link must not change.

`showShareBalloon` builds the title of every share balloon by putting `name` straight into the placeholder of `title_bubble_sharing`. `slotShareLink_FinishFromDownloadManager` does the same with `path` in the message text, through `msg_share_bubble_suffix`. Neither place looks at the length or the content of the name, so the balloon is only as readable as the file name happens to be.

File names can be long, and a balloon title is usually a single line. The balloons go out as desktop notifications, so the notification service decides what happens to a title that does not fit. Many services probably cut it at the end, which is the worst place for a file name: the date, the version and the extension tell similar files apart, and they are usually at the end.

Take `Quarterly-report-for-the-northern-region-2023-final-v2.xlsx`, which has 59 characters. At present all 59 go into the title after the word "Sharing". With a limit of 40 for the title, I keep the first 20 characters, one ellipsis and the last 19, which gives `Quarterly-report-for…-2023-final-v2.xlsx`. The user still recognises the file and sees which version it is.

The message text has more room, because a notification body normally wraps. I therefore give it a separate limit of 120. The 59-character name above stays whole in the text of a successful share, so the full name is still there when the title is shortened. A single limit for both places would either leave the title too long or cut the text for no reason. A name beyond 120 is shortened in the text too, since a very long path would otherwise push the rest of the message out of sight.

The failure balloons take their reason through the `text` parameter, and the name reaches them through the title. They benefit from the title limit without any change to their slots, because I shorten inside `showShareBalloon` and not in each caller. The cost is that a failed share with a very long name shows only the shortened form. I accept that, since the start and the end together normally identify the file the user has just tried to share.

I considered `QFontMetrics::elidedText`, which measures real pixels. It does not suit this case: the notification service draws the balloon with its own font and width, and the client does not know either. A character limit is rougher, but it is honest about what is known here and gives the same result on every desktop, which also makes it easy to test.

The limits count `QChar` units, as `QString::size` does, so a plain cut could fall inside a surrogate pair or between a letter and its combining accent. The result would be a broken glyph or a stray accent beside the ellipsis. `QTextBoundaryFinder` in grapheme mode finds the safe positions. The end of the first part moves back to a boundary and the start of the last part moves forward to one, so both parts can only shrink and the result never exceeds the limit. If an emoji occupies units 19 and 20 of a long name, counted from zero, the cut planned at 20 moves back to 19, and the shortened title name has 39 units where the other cut needs no shift.

Line breaks are the other problem. A file name on Linux may legally contain a newline or a tab, and at present `a`, newline, `b.txt` puts a newline into the middle of the title. I replace control characters and the Unicode line and paragraph separators with a space before measuring, so that the title reads `Sharing a b.txt`. This applies to short names as well, because the break does harm at any length. Each replaced character becomes exactly one space, so the length does not change and the limit check can run on the cleaned string.

The order of the steps in the success slot matters little, but one point has to hold: `ClipboardManager::SetText` receives `share_link` and never the name. I leave that call alone, so the copied link is exactly what arrives. The shortened name goes into the message text, while the slot still hands the full `path` to `showShareBalloon`, which applies the smaller title limit itself. Shortening a string that is already shortened could put two ellipses into one title, so the title must always start from the full name.

I limit this to the share balloons. The balloons that `setTray` and `showTrayMessage` send carry whole sentences as statements, and cutting the middle out of a sentence could remove the very words that matter. A file name is different, because its two ends carry most of its identity. The helpers belong in the anonymous namespace beside `VersionText`, since they need no state of the tray and no declaration elsewhere.

A test should pin the boundaries. A 40-character name appears unchanged in the title, and a 41-character one becomes 20 characters, the ellipsis and 19 characters. The same check at 120 and 121 for the success text gives 60 characters, the ellipsis and 59. Further cases are a surrogate pair across each cut, a newline in a short name, and a long name for which the clipboard still holds the exact link. Short names such as `v.bin` and `a.txt`, which the program's tests already pass to the failure slots, must give the same title as now.

One extreme remains: a name made almost entirely of one letter with dozens of combining marks may have no boundary near either cut. Then the first part shrinks towards nothing and the last part may vanish, so that the ellipsis can stand alone. That looks odd but stays within the limit and splits no character, and I do not think such a name deserves code of its own.

@@ -3,10 +3,12 @@
  * state slot works in two locked steps: setTray sets the mode, icon and tip and may send a
  * balloon, then SysTray's own state call updates the popup. The mutex is not recursive, so a
  * method that locks must not be called with the lock held. The remaining slots pass on recent
- * files and progress, or report how sharing a link ended.
+ * files and progress, or report how sharing a link ended; those reports shorten a long file name
+ * in the middle, so that its start and its extension both stay readable.
  */
 #include "ui-client/ui-client2/tray/tray-state.h"
 
+#include <QTextBoundaryFinder>
 #include <list>
 
 #include "ui-client/ui-client2/downloads/clipboard-manager.h"
@@ -18,11 +20,66 @@
 
 constexpr int kBalloonMs = 5000;
 
+// The most QChar units of a file name that a share balloon shows, the ellipsis included. The title
+// is usually one line, while the text wraps and has room for more.
+constexpr int kTitleNameChars = 40;
+constexpr int kTextNameChars = 120;
+
 // The version the tooltip shows after the application's name.
 QString VersionText()
 {
     // Gives " 3.2-3501"; the leading space separates it from the name it is appended to.
     return QStringLiteral(" %1.%2-%3").arg(3).arg(2).arg(3501);
+}
+
+// The name with every control character and line separator turned into a space: a file name may
+// hold a line break, which would tear a balloon's title apart. The length stays the same.
+QString OneLine(QString name)
+{
+    for (QChar& c : name) {
+        const QChar::Category category = c.category();
+        if (category == QChar::Other_Control || category == QChar::Separator_Line ||
+            category == QChar::Separator_Paragraph) {
+            c = QLatin1Char(' ');
+        }
+    }
+    return name;
+}
+
+// The last position up to pos where text can be cut without splitting a surrogate pair or parting
+// a letter from its combining marks.
+int CutBefore(const QString& text, int pos)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(pos);
+    return finder.isAtBoundary() ? pos : qMax(0, static_cast<int>(finder.toPreviousBoundary()));
+}
+
+// The same for the first such position from pos on; the end of text when there is no other.
+int CutAfter(const QString& text, int pos)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(pos);
+    if (finder.isAtBoundary()) {
+        return pos;
+    }
+    const int next = static_cast<int>(finder.toNextBoundary());
+    return next < 0 ? static_cast<int>(text.size()) : next;
+}
+
+// The name on one line and at most limit units long. A longer one loses its middle to an ellipsis,
+// because the end holds the extension and often a number or a date. Both cuts move outwards to a
+// safe position, so the result may be shorter than limit but never longer.
+QString ShortName(const QString& name, int limit)
+{
+    const QString line = OneLine(name);
+    const int size = static_cast<int>(line.size());
+    if (size <= limit) {
+        return line;
+    }
+    const int tail = (limit - 1) / 2;
+    const int head = limit - 1 - tail;
+    return line.left(CutBefore(line, head)) + QChar(0x2026) + line.mid(CutAfter(line, size - tail));
 }
 
 } // namespace
@@ -203,17 +260,21 @@
     m_tray.updateTrayProcessFile(list);
 }
 
-// Puts the name into the title's placeholder; the text must come complete from the caller.
+// Puts the name into the title's placeholder, shortened to fit there, so callers pass it in full.
+// The text must come complete from the caller.
 void TrayState::showShareBalloon(const QString& name, const QString& text, BalloonIcon icon)
 {
-    showMessage(StrTable::LoadStr(StrTable::title_bubble_sharing).arg(name), text, icon, kBalloonMs);
+    const QString shown = ShortName(name, kTitleNameChars);
+    showMessage(StrTable::LoadStr(StrTable::title_bubble_sharing).arg(shown), text, icon, kBalloonMs);
 }
 
 void TrayState::slotShareLink_FinishFromDownloadManager(QString path, QString share_link)
 {
     // Copied first, so that the link is ready to paste when the balloon shows.
     ClipboardManager::SetText(share_link);
-    showShareBalloon(path, StrTable::LoadStr(StrTable::msg_share_bubble_suffix).arg(path),
+    // The text has its own, larger limit, so a name cut in the title is mostly still whole here.
+    const QString shown = ShortName(path, kTextNameChars);
+    showShareBalloon(path, StrTable::LoadStr(StrTable::msg_share_bubble_suffix).arg(shown),
                      BalloonIcon::Information);
 }
 
